The receiver light-bar tests check a refused write only as a single refusal from the starting record, followed by one accepted change of another kind. The one case that refuses a change after an accepted one covers brightness alone. Untested are a change tried again after its refusal, mode or speed refused after an accepted change, longer mixed runs, and a light switched off and on again. Please cover these, checking after each change that receiver, record and controls agree. The offline case should also cover the brightness and speed levels its comment promises. Existing checks must stay.

The refusal coverage in question sits in two of the four tests that refuse a write. `refusedThenAccepted` makes one refused change, checks that receiver, record and controls are back at the start, then makes one accepted change and compares the receiver with the expected bytes. `levelRefusedAfterAcceptedGoesBackToIt` accepts brightness 3, refuses brightness 9 and expects the slider and its number box to be back at 3.

The first test has a fixed shape: one refusal, one acceptance, always from `startBar`. Its four rows pair different kinds of change, such as mode then brightness or speed then colour, so no row tries the refused change again. A user does exactly that when a setting jumps back, and it depends on the control having been restored properly.

The second gap concerns the value a control goes back to. In `refusedThenAccepted` the expected controls are the constants 2, 7 and 5, which are what the page was filled with. A mode handler that remembered only the filled value, and not the last accepted one, would pass every row. Brightness is protected against this by the second test, but mode and speed are not.

The third gap is the controls after an accepted change. `refusedThenAccepted` compares only the receiver's bytes, the number of images and the notices at that point. It compares neither the record nor what the panel shows, so a panel that drifts from the receiver after a success goes unnoticed there.

I could write one small function for each missing order, as the brightness test does. That would repeat the same refuse, act and compare lines for mode, for speed and for the retries, and a long mixed run would need yet another function. The natural unit is a list of steps with a mark on those the receiver refuses, so I make the table carry that list.

So `changesInARow` replaces both tests. Each row has the bytes the receiver holds at the start, the steps, and the bytes expected at the end. A leading `!` marks a refused step and is stripped before the step reaches `act`. The mark sits beside the action, so the order of events reads directly from the row, without a parallel list of flags.

After each step the test checks the same things whatever the step was. There is exactly one more call to `UsbFinderC_SetDongleRGBBarMode`, since a refused call counts too. The mouse takes no image after a refusal and one after an acceptance. The receiver is unchanged after a refusal, the record equals the receiver, and the controls show that record. Checking inside the loop matters, because a wrong intermediate state could be overwritten by a later step and never reach the final comparison.

Comparing the controls needs one description of what a record looks like on the panel. `shownFor` computes it from the bytes: the mode entry, or 0 while the on byte is 0, then each level twice, for slider and number box, then red and green. `shown` reads the controls in the same order. Levels are stored one below what is shown, so brightness byte 2 means 3 on both controls. I leave blue out, because I would have to check the name of its box first, and the receiver's bytes already carry blue in the row's final comparison.

Take the steps "mode 4" and then "!mode 1". Under the present lines no row has this order, and the mode check after a refusal always expects entry 2. Under the new lines the first step is accepted, and after the second the receiver must still hold mode 4 and the box must show entry 4. Entry 2 at that point fails the comparison with `shownFor`.

For a longer case, take the row that mixes all kinds: brightness 3, refused speed 9, preset F, refused brightness 1, speed 2, refused mode 5, mode 3. That makes seven calls and four images, and the receiver ends at 3, 255, 80, 0, 1, 2, 1. If any refused value leaked into the record, it would appear at the step that leaked it, where the record is compared with the receiver. The present two-step rows cannot express this run.

Switching off and on needs care, because the on byte is separate from the mode byte. The record's definition says the on byte is 1 while the mode is not 0, so choosing a mode while the light is off must set it. One row goes to mode 0, is refused mode 3 and then gets it. Another starts from a receiver that holds mode 3 with the light off, where the box shows entry 0 and choosing mode 3 changes only the on byte. In both, the refused attempt must bring the box back to entry 0.

The rows need chosen starting bytes, and the loop that turns a `Bar` into raw bytes for the receiver already stands twice, in `init` and in `refusalKeepsBytesNotShown`. A third copy would be poor, so `giveReceiver` holds it and all three places call it. After that the new test fills the panel again and resets the call counts, because giving the receiver its starting bytes is itself a counted write.

The offline test has a comment saying that mode and levels go to the receiver whatever the mouse does, yet only mode 4 is tried. I add brightness 3 and speed 2 after it and compare all the bytes, keeping the existing notice comparison as the last check. It then also shows that the levels raise no notice. The panel's write path is probably shared by mode and levels, since its header declares a single `WriteBar`, so the same outcome is what I expect.

Nothing from the two replaced tests is lost. The four old rows remain with the same steps and expected bytes, the brightness pair becomes a row, and the notice count is still compared with 0. Refused colours stay out of the table on purpose: the boxes keep a refused colour and the record follows them, so record and receiver rightly differ there. That behaviour has its own test, `refusedColourKeepsBoxesAndRecordTogether`, which I leave alone. Each preset step in the table is F, which changes green only, so the rule of one call per step holds.

@@ -50,6 +50,24 @@
     bar[byte] = value;
     return bar;
 }
+
+// Puts the bytes into the receiver, past the panel.
+bool giveReceiver(const QByteArray &path, const Bar &bar)
+{
+    uint8_t bytes[DongleLightBarSize];
+    for (int i = 0; i < DongleLightBarSize; ++i)
+        bytes[i] = uint8_t(bar[i]);
+    return UsbFinderC_SetDongleRGBBarMode(path.constData(), bytes);
+}
+
+// What the panel shows for a record: the mode entry (0 while the light is off), the
+// brightness and the speed level, each on slider and number box, then red and green.
+QVector<int> shownFor(const Bar &bar)
+{
+    const int light = bar[5] + 1;
+    const int speed = bar[4] + 1;
+    return { bar[6] != 0 ? bar[0] : 0, light, light, speed, speed, bar[1], bar[2] };
+}
 } // namespace
 
 class TestReceiveLight : public QObject
@@ -61,6 +79,15 @@
     AnsweringPicker picker;
 
     template <typename T = QWidget> T *child(const QString &name) { return childOf<T>(panel.get(), name); }
+
+    // What the controls show now, in the order of shownFor.
+    QVector<int> shown()
+    {
+        return { child<QComboBox>("LightMod_2")->currentIndex(),
+            child<QSlider>("horizontalLight_2")->value(), child<QSpinBox>("LightSpinBox_3")->value(),
+            child<QSlider>("horizontalSpeed_2")->value(), child<QSpinBox>("SpeedSpinBox_3")->value(),
+            child<QSpinBox>("RSpinBox_2")->value(), child<QSpinBox>("GSpinBox_2")->value() };
+    }
 
     // The lighting page's fill from the receiver's record.
     void fillFromReceiver()
@@ -119,10 +146,7 @@
     void init()
     {
         startRun(path);
-        uint8_t start[DongleLightBarSize];
-        for (int i = 0; i < DongleLightBarSize; ++i)
-            start[i] = uint8_t(startBar[i]);
-        QVERIFY(UsbFinderC_SetDongleRGBBarMode(path.constData(), start));
+        QVERIFY(giveReceiver(path, startBar));
         PostMsg::ClearFailedConnections();
         panel.reset(new ReceiveLight);
         QCOMPARE(PostMsg::FailedConnections(), QStringList());
@@ -178,46 +202,73 @@
         QCOMPARE(SimulationControl::takeImagesTaken().size(), writes);
     }
 
-    void refusedThenAccepted_data()
-    {
-        QTest::addColumn<QString>("refused");
-        QTest::addColumn<QString>("accepted");
+    void changesInARow_data()
+    {
+        QTest::addColumn<Bar>("held");
+        QTest::addColumn<QStringList>("steps"); // "!" before an action: the receiver refuses it
         QTest::addColumn<Bar>("expected");
-        QTest::newRow("mode, then brightness") << "mode 5"
-                                               << "light 3" << with(startBar, 5, 2);
-        QTest::newRow("mode off, then speed") << "mode 0"
-                                              << "speed 2" << with(startBar, 4, 1);
-        QTest::newRow("brightness, then mode") << "light 1"
-                                               << "mode 4" << with(startBar, 0, 4);
-        QTest::newRow("speed, then colour") << "speed 9"
-                                            << "preset F" << with(startBar, 2, 80);
-    }
-
-    // A refusal leaves no tried byte behind: the next accepted write carries only the
-    // confirmed values and its own.
-    void refusedThenAccepted()
-    {
-        QFETCH(QString, refused);
-        QFETCH(QString, accepted);
+        // Refused, then another change accepted.
+        QTest::newRow("mode, then brightness")
+            << startBar << QStringList { "!mode 5", "light 3" } << with(startBar, 5, 2);
+        QTest::newRow("mode off, then speed")
+            << startBar << QStringList { "!mode 0", "speed 2" } << with(startBar, 4, 1);
+        QTest::newRow("brightness, then mode")
+            << startBar << QStringList { "!light 1", "mode 4" } << with(startBar, 0, 4);
+        QTest::newRow("speed, then colour")
+            << startBar << QStringList { "!speed 9", "preset F" } << with(startBar, 2, 80);
+        // The refused change tried again.
+        QTest::newRow("mode again") << startBar << QStringList { "!mode 5", "mode 5" } << with(startBar, 0, 5);
+        QTest::newRow("brightness refused twice")
+            << startBar << QStringList { "!light 3", "!light 3", "light 3" } << with(startBar, 5, 2);
+        // Refused after an accepted one: back to the accepted value, not the filled one.
+        QTest::newRow("mode after mode") << startBar << QStringList { "mode 4", "!mode 1" } << with(startBar, 0, 4);
+        QTest::newRow("brightness after brightness")
+            << startBar << QStringList { "light 3", "!light 9" } << with(startBar, 5, 2);
+        QTest::newRow("speed after speed")
+            << startBar << QStringList { "speed 2", "!speed 9" } << with(startBar, 4, 1);
+        QTest::newRow("all kinds mixed")
+            << startBar
+            << QStringList { "light 3", "!speed 9", "preset F", "!light 1", "speed 2", "!mode 5", "mode 3" }
+            << Bar { 3, 255, 80, 0, 1, 2, 1 };
+        // A mode chosen while the light is off switches it on.
+        QTest::newRow("off and on again")
+            << startBar << QStringList { "mode 0", "!mode 3", "mode 3" } << with(startBar, 0, 3);
+        QTest::newRow("found off") << Bar { 3, 10, 20, 30, 4, 6, 0 } << QStringList { "!mode 3", "mode 3" }
+                                   << Bar { 3, 10, 20, 30, 4, 6, 1 };
+    }
+
+    // A refusal leaves no tried byte behind: after every step the record and the controls
+    // are on what the receiver holds, and an accepted write carries only the confirmed
+    // values and its own.
+    void changesInARow()
+    {
+        QFETCH(Bar, held);
+        QFETCH(QStringList, steps);
         QFETCH(Bar, expected);
+        QVERIFY(giveReceiver(path, held));
+        fillFromReceiver();
+        SimulationControl::resetCallCounts();
+        QCOMPARE(receiverBar(path), held);
+        QCOMPARE(shown(), shownFor(held));
         QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
 
-        SimulationControl::failNextReceiverWrite();
-        QVERIFY(act(refused));
-        QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleRGBBarMode"), 1);
-        QCOMPARE(SimulationControl::takeImagesTaken().size(), 0);
-        QCOMPARE(receiverBar(path), startBar);
-        QCOMPARE(recordBar(), startBar);
-        // The controls are back on what the receiver holds.
-        QCOMPARE(child<QComboBox>("LightMod_2")->currentIndex(), 2);
-        QCOMPARE(child<QSlider>("horizontalLight_2")->value(), 7);
-        QCOMPARE(child<QSpinBox>("LightSpinBox_3")->value(), 7);
-        QCOMPARE(child<QSlider>("horizontalSpeed_2")->value(), 5);
-        QCOMPARE(child<QSpinBox>("SpeedSpinBox_3")->value(), 5);
-
-        QVERIFY(act(accepted));
+        int writes = 0;
+        for (const QString &step : steps) {
+            const bool refused = step.startsWith('!');
+            const Bar before = receiverBar(path);
+            if (refused)
+                SimulationControl::failNextReceiverWrite();
+            QVERIFY2(act(refused ? step.mid(1) : step), qPrintable(step));
+            ++writes;
+            QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleRGBBarMode"), writes);
+            QCOMPARE(SimulationControl::takeImagesTaken().size(), refused ? 0 : 1);
+            const Bar now = receiverBar(path);
+            if (refused)
+                QCOMPARE(now, before);
+            QCOMPARE(recordBar(), now);
+            QCOMPARE(shown(), shownFor(now));
+        }
         QCOMPARE(receiverBar(path), expected);
-        QCOMPARE(SimulationControl::takeImagesTaken().size(), 1);
         QCOMPARE(notices.count(), 0);
     }
 
@@ -236,10 +287,7 @@
     {
         QFETCH(Bar, held);
         QFETCH(int, shownMode);
-        uint8_t bytes[DongleLightBarSize];
-        for (int i = 0; i < DongleLightBarSize; ++i)
-            bytes[i] = uint8_t(held[i]);
-        QVERIFY(UsbFinderC_SetDongleRGBBarMode(path.constData(), bytes));
+        QVERIFY(giveReceiver(path, held));
         fillFromReceiver();
         QCOMPARE(child<QComboBox>("LightMod_2")->currentIndex(), shownMode);
 
@@ -260,16 +308,6 @@
         QCOMPARE(recordBar(), with(startBar, 2, 80));
         QCOMPARE(receiverBar(path), startBar);
         QCOMPARE(SimulationControl::takeImagesTaken().size(), 0);
-    }
-
-    void levelRefusedAfterAcceptedGoesBackToIt()
-    {
-        QVERIFY(act("light 3"));
-        SimulationControl::failNextReceiverWrite();
-        QVERIFY(act("light 9"));
-        QCOMPARE(child<QSlider>("horizontalLight_2")->value(), 3);
-        QCOMPARE(child<QSpinBox>("LightSpinBox_3")->value(), 3);
-        QCOMPARE(receiverBar(path), with(startBar, 5, 2));
     }
 
     // Mode and levels go to the receiver whatever the mouse does; the colour buttons ask
@@ -284,6 +322,10 @@
         QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleRGBBarMode"), 0);
         QVERIFY(act("mode 4"));
         QCOMPARE(receiverBar(path), with(startBar, 0, 4));
+        QVERIFY(act("light 3"));
+        QCOMPARE(receiverBar(path), with(with(startBar, 0, 4), 5, 2));
+        QVERIFY(act("speed 2"));
+        QCOMPARE(receiverBar(path), with(with(with(startBar, 0, 4), 5, 2), 4, 1));
         QCOMPARE(notices.count(), 1);
     }
 
